The message tests mostly check storing into tags and building from tags separately. A received message is sent through both only in the event report test, with two fairly regular report lists. An empty report beside a filled one, values left behind by a longer message, or a member attributed to the wrong report could go unnoticed.

Please extend the coverage so that received event reports and variable lists of varied shapes and lengths, arriving one after another, are rebuilt exactly, header fields included. Refused messages should leave the previously received message rebuildable, and building a name defined twice should be covered too.

The tags are the only thing that connects receiving and sending in this layer. A received body is matched to a format and its values go into tags, and a later build reads the same tags to produce a body. The strongest statement a test can make about that connection is that the built message equals the received one. The event report test makes this statement, but it makes it for two messages only, and the second time it compares just the body.

Those two messages are also easy ones. The first has report 10 with the values 1, 2, 3 and report 11 with the value 4, so each report has something in it. The second has the single report 12 with no values. An empty report next to a filled one does not occur, although that is where a flat store is most likely to go wrong. V is one sequence across the reports, and only the counts in VALUES say which report a value belongs to.

Take the reports 4 with no values and 5 with 51 and 52. After storage, VALUES should have the counts 0 and 2, and V should hold 51 at index 0 and 52 at index 1. The rebuilt list has to contain 01 00 for the first report's values and a two-member list for the second. If a build moved on in V for the empty report, or gave 51 to report 4, the present checks would still pass, because neither of their messages has this shape.

I want one helper that states the expectation in full, and I call it ExpectRebuilt. It encodes the named message from the tags, requires success, and compares the body, stream, function and W-bit with a Received. The existing block in the event report test already does this with the literals 6, 11 and 1. The helper takes the expected values from the Received instead, so it serves other messages without a new set of literals at each call.

The alternative is to repeat that block wherever a round trip matters. It is several lines each time, and the shorter form that the second message uses today shows what tends to happen: the return code and the header fields are left out. With the helper, that second message gains those checks, and the first one keeps the same four comparisons. The helper returns early when the build is refused, since there is no body worth comparing then, and the test still fails.

The report shapes fit a table, because the work per case is identical and only the nested list differs. I pick reports of three different lengths, an empty report before a filled one, an empty one between two filled ones, a lone empty report, no reports, one report ID used twice, and numbers whose four bytes differ. The last shape uses 0x01020304 as the ID, with 0x05060708, 0xFFFFFFFF and 0 as values, so that a mistake in byte order shows in the stored elements.

Comparing only the rebuilt body would leave one hole: two mistakes that cancel each other, such as swapping bytes on the way in and again on the way out. So each case also reads RPTID, VALUES and V back and compares them with the table. The position in V runs on from one report to the next, which is precisely the flat order that the build depends on.

The cases deliberately share their loaded files instead of loading a fresh one each. The tags then still hold what the previous message stored, and a shorter message has to replace or ignore it. A message without any V leaves the old values of V in place, as the comment on the smaller report already says. For that reason I check the number of values in V only when the message carries some. For the lone empty report, the old values are still there, and the rebuilt body must not contain them.

Storage has two entry points here: recognition, which finds the format itself, and StorageTagItems, which is told the format's name. I run the same shapes through both, each with its own nick, so that neither can hide behind what the other has stored. The header of the facade describes both as storing the values on a match, so the same expectations should hold for the two.

Variable lists get a separate test, because length is what matters there and not nesting. The lengths are 3, 0, 255, 1 and 0, in that order. They both shrink and grow, and 255 is the most that a single length byte can announce. I stop at that number because this test is about counts and leftovers, not about how long headers are written.

The step from 3 to 0 shows the point. The first message stores 1000, 1001 and 1002 in SVID, and the rebuilt body has three members. The second message is just 01 00: ROWS gets the count 0, SVID still holds three values, and the rebuilt body has to be 01 00 again. I keep the number of values that SVID should hold in a variable that only a message with rows changes, so the leftover is asserted and not merely assumed.

The refusal checks can be made stricter with the same helper. After the list with a U2 member is refused, the test looks only at how many values SVID has, which would not notice a 9 overwritten by a 5. Rebuilding the message received before it covers the value and the list's count as well. In the loop over malformed bodies, the checks cover the number of values in V and the event number. Rebuilding the first message there also covers the data ID, the report list and the values themselves, after both recognition and storage by name have refused the body.

The name Status needs some care, because two formats share it. The numeric message matches one of them and stores 3 into STATE, yet storage by name refuses that same message, since it uses the later definition. The collections header says that lookup by name returns the last format in the file, so a build of Status should produce the text form. The text message is therefore what I expect back, even though the numeric one arrived last. That is easy to get wrong in an application, so it deserves a check beside the storage one.

I leave out messages for which I would have to guess whether each item has a tag. An item with neither a tag value nor a literal cannot be built, and a round trip through such a format would fail for a legitimate reason. The formats I use are ones whose building from tags is already exercised, or whose tagged item is checked right beside the new expectation. No program behaviour changes with this, and the comment at the top of the tests should mention the round trip as a third way in which results are checked.

@@ -4,8 +4,9 @@
  * nick through Loaded and builds bodies by hand with the helpers of formats_support.h.
  * CompareMsgFmts only names a format, while Recognise and StorageTagItems also store item values
  * into tags. Value and ValueCount read those values back, and Encode turns tag values into a body
- * that is compared byte for byte with a hand-built one. Checks within a test depend on their
- * order, because later reads see what earlier recognitions and Set calls stored.
+ * that is compared byte for byte with a hand-built one. ExpectRebuilt joins the two directions: the
+ * message built from the tags must be the one that was received. Checks within a test depend on
+ * their order, because later reads see what earlier recognitions and Set calls stored.
  */
 #include <gtest/gtest.h>
 #include <tolva/smlparser.h>
@@ -45,6 +46,21 @@
     // For example, EventReport(7, 100, ...) starts 01 03 B1 04 00 00 00 07 B1 04 00 00 00 64, and
     // the report list follows.
     return L({U4({dataId}), U4({ceid}), list});
+}
+
+// Builds the named message from the tags and expects the received one back, header fields
+// included.
+void ExpectRebuilt(const char* nick, const char* name, const Received& received) {
+    SCOPED_TRACE(std::string("rebuilding ") + name);
+    const Encoded again = Encode(nick, name);
+    // A refused build has no body to compare.
+    ASSERT_EQ(again.rc, TolvaX::Success);
+    // Comparing hex strings prints both dumps on a mismatch.
+    EXPECT_EQ(Hex(again.body), Hex(received.bytes));
+    // Stream, function and W-bit come from the format, not from the message just received.
+    EXPECT_EQ(again.stream, static_cast<long>(received.Stream));
+    EXPECT_EQ(again.function, static_cast<long>(received.Function));
+    EXPECT_EQ(again.wbit, static_cast<long>(received.WBit));
 }
 
 }  // namespace
@@ -111,15 +127,7 @@
         EXPECT_EQ(Elements<uint32_t>(Value(file.nick(), "V", i)), std::vector<uint32_t>{i + 1});
 
     // The same message built from the tags.
-    const Encoded again = Encode(file.nick(), "Event_Report");
-    ASSERT_EQ(again.rc, TolvaX::Success);
-    // Comparing hex strings prints both dumps on a mismatch; the rebuilt body must equal the
-    // received one byte for byte.
-    EXPECT_EQ(Hex(again.body), Hex(body));
-    // Stream, function and W-bit come back from the format, not from the message just received.
-    EXPECT_EQ(again.stream, 6);
-    EXPECT_EQ(again.function, 11);
-    EXPECT_EQ(again.wbit, 1);
+    ExpectRebuilt(file.nick(), "Event_Report", report);
 
     // A smaller report replaces every value of the tags it carries.
     Received smaller(6, 11, true, EventReport(8, 101, {{12, {}}}));
@@ -134,7 +142,59 @@
     EXPECT_EQ(ValueCount(file.nick(), "V"), 4);
     // VALUES at index 0 now has count 0, so none of the four values left in V go into the rebuilt
     // body.
-    EXPECT_EQ(Hex(Encode(file.nick(), "Event_Report").body), Hex(EventReport(8, 101, {{12, {}}})));
+    ExpectRebuilt(file.nick(), "Event_Report", smaller);
+}
+
+// Report lists of different shapes, one after another through the same tags, so that each one is
+// built while the tags may still hold values of the one before it. One nick stores by recognising,
+// the other by name.
+TEST(Messages, ReportListShapesComeBackFromTheTags) {
+    Loaded recognised(Example("equipment.sml"), "recognised");
+    Loaded stored(Example("equipment.sml"), "stored");
+    ASSERT_TRUE(recognised.ok());
+    ASSERT_TRUE(stored.ok());
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> reports;
+    };
+    const std::vector<Case> cases = {
+        {"three reports of different lengths", {{1, {11, 12, 13}}, {2, {21}}, {3, {31, 32}}}},
+        {"an empty report before a filled one", {{4, {}}, {5, {51, 52}}}},
+        {"an empty report between filled ones", {{6, {61}}, {7, {}}, {8, {81}}}},
+        {"only an empty report", {{9, {}}}},
+        {"no reports", {}},
+        {"one report ID twice", {{10, {101}}, {10, {102}}}},
+        {"numbers with four different bytes", {{0x01020304, {0x05060708, 0xFFFFFFFF, 0}}}},
+    };
+    uint32_t dataId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++dataId;
+        Received report(6, 11, true, EventReport(dataId, 100 + dataId, c.reports));
+        ASSERT_EQ(Recognise(recognised.nick(), report).rc, TolvaX::Success);
+        ASSERT_EQ(X().StorageTagItems(stored.nick(), &report, stored.nick(), "Event_Report"),
+                  TolvaX::Success);
+        for (const char* nick : {recognised.nick(), stored.nick()}) {
+            SCOPED_TRACE(nick);
+            EXPECT_EQ(Value(nick, "REPORTS", 0).count, static_cast<long>(c.reports.size()));
+            // V runs on from one report to the next; only the counts in VALUES divide it.
+            int r = 0;
+            int v = 0;
+            for (const auto& [id, values] : c.reports) {
+                EXPECT_EQ(Elements<uint32_t>(Value(nick, "RPTID", r)), std::vector<uint32_t>{id});
+                EXPECT_EQ(Value(nick, "VALUES", r).count, static_cast<long>(values.size()));
+                for (uint32_t value : values)
+                    EXPECT_EQ(Elements<uint32_t>(Value(nick, "V", v++)),
+                              std::vector<uint32_t>{value});
+                ++r;
+            }
+            // A message without any V leaves the earlier values in place.
+            if (v > 0) {
+                EXPECT_EQ(ValueCount(nick, "V"), v);
+            }
+            ExpectRebuilt(nick, "Event_Report", report);
+        }
+    }
 }
 
 TEST(Messages, VariableListTemplate) {
@@ -157,6 +217,8 @@
     // SVID still has one value, so the failed match stored nothing, not even the U4 member that
     // came before the U2.
     EXPECT_EQ(ValueCount(file.nick(), "SVID"), 1);
+    // The value and the list's count are those of the last message that matched.
+    ExpectRebuilt(file.nick(), "Rows", one);
 
     // Building: the list's value gives the number of elements.
     ASSERT_EQ(SetList(file.nick(), "ROWS", 0, 3), 0);
@@ -171,6 +233,29 @@
     ASSERT_EQ(SetList(file.nick(), "ROWS", 0, 4), 0);
     // A count of 4 needs SVID at index 3, which was never set, so the encoding is refused.
     EXPECT_EQ(Encode(file.nick(), "Rows").rc, TolvaX::NoSupplySendMessageFunction);
+}
+
+// Lists that shrink and grow from one message to the next are rebuilt with the members that
+// arrived last; 255 is the most that one length byte announces.
+TEST(Messages, VariableListLengthsComeBackFromTheTags) {
+    Loaded file(Fixture("lists.sml"));
+    ASSERT_TRUE(file.ok());
+    // The number of values SVID should hold; an empty list carries none and leaves it alone.
+    int held = 0;
+    for (uint32_t rows : {3u, 0u, 255u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Bytes list = Header(0x00, rows);
+        for (uint32_t i = 0; i < rows; ++i)
+            list = Cat({list, U4({1000 + i})});
+        Received received(1, 3, true, list);
+        ASSERT_EQ(X().StorageTagItems(file.nick(), &received, file.nick(), "Rows"),
+                  TolvaX::Success);
+        if (rows > 0)
+            held = static_cast<int>(rows);
+        EXPECT_EQ(Value(file.nick(), "ROWS", 0).count, static_cast<long>(rows));
+        EXPECT_EQ(ValueCount(file.nick(), "SVID"), held);
+        ExpectRebuilt(file.nick(), "Rows", received);
+    }
 }
 
 // A fresh load never sets ROWS, so Encode falls back to one repetition filled from SVID index 0.
@@ -285,6 +370,9 @@
     // Storage by name compares with the later definition only.
     EXPECT_EQ(X().StorageTagItems(file.nick(), &number_state, file.nick(), "Status"),
               TolvaX::MsgFmtNotMatch);
+    // Building by name takes the later definition too: the text comes back, although the number
+    // arrived last.
+    ExpectRebuilt(file.nick(), "Status", text_state);
 }
 
 // A format tried before the one that matches leaves no tag name behind on
@@ -407,7 +495,8 @@
         EXPECT_EQ(r.name, "");
         EXPECT_EQ(X().StorageTagItems(file.nick(), &received, file.nick(), "Event_Report"),
                   TolvaX::MsgFmtNotMatch);
-        // Nothing was stored.
+        // Nothing was stored: the tags still build the first message.
+        ExpectRebuilt(file.nick(), "Event_Report", first);
         EXPECT_EQ(ValueCount(file.nick(), "V"), 2);
         EXPECT_EQ(Elements<uint32_t>(Value(file.nick(), "CEID", 0)), std::vector<uint32_t>{100});
     }
